Several controller tests take the output text apart by hand. The search for the end of the first line and for the "Polynomial(root):" line is written out again in each check, and shownRoots splits lines with its own loop although the test support already has a line splitter. That loop also never ends on a text whose last line has no newline. Please make these checks state which part of the output they compare, with the knowledge of the layout kept in one place. What the tests check must stay exactly as strict as it is now.

The controller's output is one string: the roots as "re , im" lines with blank lines between them, then the line "Polynomial(root):", then the values. Several checks need only a piece of that string, and each one cuts it out with substr and find. The expression has to name the window twice, as in w.out().substr(0, w.out().find('\n')), so the reader has to decode index arithmetic before seeing that the check is about the first root.

The three kinds of cut are the first line, the text before the heading and the text from the heading on. The first occurs for w, snapped and raw, the second for x, and the third for staged and full. The heading literal is repeated each time, and it appears once more in shownRoots as the condition that stops the loop. These are all the same knowledge about the layout that rootsText in app/output.h produces, so a change of that layout would mean finding each copy.

shownRoots is the larger duplicate. It keeps start and end offsets, skips empty lines and stops at the heading. testing::nonEmptyLines already does the splitting and the skipping, and the local nonEmptyLines, which counts lines, already calls it. The hand-written loop also has a flaw that the support function avoids. When find returns npos, start = end + 1 wraps around to 0, so the loop begins the same text again and never finishes.

I want three small functions on the output string, firstLine, rootsPart and valuesPart, with the heading held in one constant. shownRoots then becomes a loop over testing::nonEmptyLines(rootsPart(output)) that only splits each line at " , ". I put it directly beside the other three, because it is the fourth reader of the same layout and depends on rootsPart. Its signature stays as it is, so its callers need no change. Members of FakeWindow would also work, but shownRoots already takes a plain string, and free functions keep all four readers in the same form.

For an ordinary output the results are equal. Take "1 , 0\n\n-2 , 0\n\nPolynomial(root):\n0 , 0\n\n0 , 0\n\n". The present loop collects ("1", "0") and ("-2", "0") and breaks at the heading. In the new form rootsPart gives "1 , 0\n\n-2 , 0\n\n", nonEmptyLines gives the two lines, and splitting them gives the same two pairs. On this text firstLine gives "1 , 0", exactly what the written-out substr gives.

The difference shows on a text without a final newline, for example precisionMessage, "Cannot have internal precision less than external precision!". The present loop takes the whole message as a line, sets start back to 0 and appends another entry on each pass, so a test that got there would hang and use up memory. The new loop sees one line and returns one meaningless pair, and a comparison of the number of roots can then fail normally. The tests that call shownRoots probably assert that the search succeeded first, so this is a latent trap and not something they run into today.

A missing heading deserves the same care. rootsPart then gets npos as the length and returns the whole text, as the inline expression does now. valuesPart passes npos as the start, so substr throws std::out_of_range, which is also what the staged and full comparison does today. I keep that, because a quiet empty string on both sides would be a worse answer than an exception. The cut is made at the first occurrence of the heading text, whereas the old loop compared whole lines. Since root lines hold only numbers and " , ", the two agree on real output.

No new test is needed, since the existing checks exercise all four functions and their expected values do not move. The roots of 3x^2-1 are still compared with the same full string, blank lines included, and the snapped and raw checks still compare with "0 , 1" and keep their messages. The staged and full comparison still covers the heading and everything after it. No include is needed either, because the support header is already in use here.

@@ -38,6 +38,23 @@
 }
 
 int nonEmptyLines(std::string const& text) { return int(testing::nonEmptyLines(text).size()); }
+
+// The output text taken apart: its first line, which holds the first root; the
+// roots, up to the line "Polynomial(root):"; the values, from that line on.
+char const* const valuesHeading = "Polynomial(root):";
+std::string firstLine(std::string const& output) { return output.substr(0, output.find('\n')); }
+std::string rootsPart(std::string const& output) { return output.substr(0, output.find(valuesHeading)); }
+std::string valuesPart(std::string const& output) { return output.substr(output.find(valuesHeading)); }
+
+// The roots of the output text, each line "re , im" as its two parts.
+std::vector<std::pair<std::string, std::string>> shownRoots(std::string const& output) {
+    std::vector<std::pair<std::string, std::string>> roots;
+    for (std::string const& line : testing::nonEmptyLines(rootsPart(output))) {
+        std::size_t const comma = line.find(" , ");
+        roots.emplace_back(line.substr(0, comma), line.substr(comma + 3));
+    }
+    return roots;
+}
 
 TEST(Controller, FieldsAndMessages) {
     i32 const callers = getBlockPrec();
@@ -48,7 +65,7 @@
     EXPECT_TRUE(Korvel(w).korvel());
     EXPECT_EQ(w.internalField, "64") << "an empty field shows its default";
     EXPECT_EQ(w.externalField, "16");
-    EXPECT_EQ(w.out().substr(0, w.out().find('\n')), "1.414213562373095 , 0");
+    EXPECT_EQ(firstLine(w.out()), "1.414213562373095 , 0");
     EXPECT_EQ(getBlockPrec(), callers) << "the search leaves the thread's precision as it found it";
 
     w.internalField = "-3";
@@ -126,8 +143,7 @@
     run(x);
     run(list);
     EXPECT_EQ(x.out(), list.out()) << "x-notation and the list give the same roots";
-    EXPECT_EQ(x.out().substr(0, x.out().find("Polynomial(root):")),
-              "0.5773502691896258 , 0\n\n-0.5773502691896258 , 0\n\n");
+    EXPECT_EQ(rootsPart(x.out()), "0.5773502691896258 , 0\n\n-0.5773502691896258 , 0\n\n");
 
     FakeWindow noisy;
     noisy.input = " 3 * x ^ 2\t- 1 ;";
@@ -178,8 +194,8 @@
     snapped.fullPrecision = raw.fullPrecision = true;
     run(snapped);
     run(raw);
-    EXPECT_EQ(snapped.out().substr(0, snapped.out().find('\n')), "0 , 1") << "row 0 cleans up";
-    EXPECT_NE(raw.out().substr(0, raw.out().find('\n')), "0 , 1") << "row 1 keeps the roots as found";
+    EXPECT_EQ(firstLine(snapped.out()), "0 , 1") << "row 0 cleans up";
+    EXPECT_NE(firstLine(raw.out()), "0 , 1") << "row 1 keeps the roots as found";
 }
 
 TEST(Controller, TheSearchChoiceReachesTheRootFinder) {
@@ -192,27 +208,10 @@
     // The same roots; the values at them, rounding residue, differ with the search.
     EXPECT_NE(staged.out().find("-2.2582588834026085818 , 0"), std::string::npos);
     EXPECT_NE(full.out().find("-2.2582588834026085818 , 0"), std::string::npos);
-    EXPECT_NE(staged.out().substr(staged.out().find("Polynomial(root):")),
-              full.out().substr(full.out().find("Polynomial(root):")));
+    EXPECT_NE(valuesPart(staged.out()), valuesPart(full.out()));
 }
 
 // ---- certification ---------------------------------------------------------------------
-
-// The roots of the output text, "re , im" per line up to "Polynomial(root):".
-std::vector<std::pair<std::string, std::string>> shownRoots(std::string const& output) {
-    std::vector<std::pair<std::string, std::string>> roots;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t const end = output.find('\n', start);
-        std::string const line = output.substr(start, end - start);
-        start = end + 1;
-        if (line == "Polynomial(root):") break;
-        if (line.empty()) continue;
-        std::size_t const comma = line.find(" , ");
-        roots.emplace_back(line.substr(0, comma), line.substr(comma + 3));
-    }
-    return roots;
-}
 
 // (x - 1)(x - 2) ... (x - 20).
 char const* const wilkinsonText =
